window_drag_source always offers copy, move and link, and always proposes copy. Real file managers differ: some drags allow only a copy, others propose a move. The program under test therefore cannot be tried against such drags.

Let an optional argument after FILE say what the drag offers, as a comma-separated list of "copy", "move" and "link", such as "move,copy", with the first one proposed. Without it, the drag must offer and propose what it does today. A list with any other name in it should end the program with a message on standard error and exit code 2. Describe the argument in the usage texts.

The call that runs the drag is drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction). The first parameter of QDrag::exec is the set of actions that the source supports, and the second is the default action. Both are literals, so every drag from this window looks the same to the program that receives it: all three actions are possible and copy is proposed.

That is a real limit for a stand-in for a file manager. Files in a read-only place may well be draggable only as a copy, and some sources propose a move. A receiving program has to decide what to do in those cases, and with the fixed literals a test cannot put it in that position. The header comment promises that "copy", "move", "link" or "none" is written at the end, but the offer that leads to that outcome is out of the test's hands.

The missing input is a list of actions and a choice of the proposed one. I take both from a single optional argument, a list separated by commas whose first entry is the proposed action. Two separate arguments would permit a contradiction, such as proposing a move while offering only a copy. With a single ordered list, the proposed action is always among the offered ones, and no check is needed for that.

The other place where the offer could go is FILE itself, because a prefix already has a meaning there: "key:" marks a portal key. I decide against that. The header comment says that the drag carries the bytes of FILE as they are, and every further prefix takes another kind of content away from the tests. The offer is also not part of the data being dragged. The cost is that the offer is fixed for the life of the process, while FILE is read anew for each drag. A test that needs two different offers has to start the program twice, which seems acceptable for such a small tool.

For the names I want the same words on the way in as on the way out. The program already writes its result through nameOf(action), so actionNamed compares the given name with nameOf for the three real actions. It returns Qt::IgnoreAction when none of them matches. A second table of strings would work too, but it could drift away from the first one. The word "none" is not accepted as input, because the loop tries only copy, move and link. That is right, since a drag that offers nothing is no use here.

The parsed result is a small struct, Offer, with the set of actions and the proposed action. offerFrom splits the list, combines the actions, and keeps the first one as proposed. It returns an empty std::optional as soon as a name is unknown. DragSource receives the Offer in its constructor and hands the two fields to drag->exec. The constructor now has two parameters, so explicit no longer serves its purpose there and I drop it.

Existing invocations must not notice anything. When the argument is absent, main uses kAllActions, which is "copy,move,link", and sends it through the same offerFrom. The result is the set of copy, move and link with copy proposed, which are exactly the two values that stand in the exec call today. I prefer this to a separate default Offer, because the header comment can then state the default in the same notation that a user types, and there is only one path to get right.

Take the arguments 100 100 list.txt move,link. Today QApplication::arguments() has five entries including the program name, the test arguments.size() != 4 is true, and the program prints its usage line and returns 2. With the change, five entries are accepted, and offerFrom yields move and link as the offered actions with move as the proposed one. drag->exec receives those two values, so copy is no longer on offer. With 100 100 list.txt alone, the size is 4 in both cases, and the drag offers all three actions with copy proposed.

Bad lists should fail loudly. If a test misspells a name and the program quietly ignored it, the test would run with a different offer than its author believes. So "copy,mvoe" stops the program before the window is created, with a message on standard error and the return value 2, the same value that the usage error has. The comparison is exact: "Copy" is refused, and so is "copy, move", because the second name then starts with a space. An empty argument splits into one empty name, which is unknown, so it is refused as well. A repeated name as in "copy,copy" is harmless, because combining the same flag twice changes nothing.

I leave the reporting alone. Whatever drag->exec returns is still passed to nameOf and written as one line. What Qt returns when a receiving program answers with an action that was not offered probably depends on the platform, and that still has to be checked before a test relies on it. Likewise, modifier keys held during the drag probably let Qt choose another of the offered actions instead of the proposed one. This is why the comment on proposed speaks of the keyboard.

The texts need to follow. The synopsis in the header comment and the usage line both gain the optional argument in brackets, and the header comment explains the order of the list and the default. The standard headers initializer_list and optional become necessary, the first because actionNamed loops over a braced list. The rest uses Qt classes that the program already works with.

A test should first pin down the unchanged case: without the argument, a drop on a program that accepts the proposed action reports "copy". With "move,copy" the same drop should report "move", which shows that the order counts. With "copy" alone, a receiving program that would prefer a move has to settle for a copy or refuse. Finally, starting the program with an unknown name should give exit code 2, and so should starting it with too few or too many arguments.

@@ -4,14 +4,21 @@
 // A stand-in for a file manager: a small window from which files can be dragged into another
 // program.
 //
-//     window_drag_source X Y FILE
+//     window_drag_source X Y FILE [ACTIONS]
 //
 // stands at the point (X, Y) of the screen. A drag that begins on it carries the bytes of FILE, as
 // they are at that moment, as text/uri-list; where they begin with "key:", what follows is the key
 // under which the desktop's portal has the files, and the list is empty. When the drag is over,
 // what became of it is written to standard output, a line each: "copy", "move", "link" or "none".
+//
+// ACTIONS is what the drag allows to be done with the files: one or more of "copy", "move" and
+// "link", separated by commas and without spaces. The first of them is the one that the drag
+// proposes, so that "move,copy" stands for a file manager that would rather move the files but lets
+// them be copied too. Without ACTIONS, it is "copy,move,link".
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QtCore/QFile>
@@ -28,6 +35,8 @@
 constexpr auto kUriList = "text/uri-list";
 constexpr auto kTransferKey = "application/vnd.portal.filetransfer";
 constexpr auto kKeyFollows = "key:";
+/// What a drag offers where the command line does not say.
+constexpr auto kAllActions = "copy,move,link";
 
 /// Delivers the bytes as they are: QMimeData itself would take them apart into QUrls and put them
 /// together again, which changes a URI that is not as Qt would write it.
@@ -62,9 +71,40 @@
     }
 }
 
+/// The reverse of nameOf(): Qt::IgnoreAction where the name is not that of something that can be
+/// done with the files.
+[[nodiscard]] Qt::DropAction actionNamed(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (nameOf(action) == name) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+/// What a drag allows the program that it ends on to do with the files.
+struct Offer {
+    Qt::DropActions actions;
+    /// The one of them to be taken unless the keyboard asks for another.
+    Qt::DropAction proposed = Qt::IgnoreAction;
+};
+
+/// Reads a list such as "move,copy", the proposed action first. There is no offer where any of the
+/// names is unknown: a test with a misspelt one would otherwise look at another drag than it means
+/// to.
+[[nodiscard]] std::optional<Offer> offerFrom(const QString& list) {
+    Offer offer;
+    const QStringList names = list.split(',');
+    for (const QString& name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction) return std::nullopt;
+        if (offer.proposed == Qt::IgnoreAction) offer.proposed = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class DragSource : public QWidget {
  public:
-    explicit DragSource(QString path) : path_(std::move(path)) {
+    DragSource(QString path, Offer offer) : path_(std::move(path)), offer_(offer) {
         // It must neither take the focus when it appears nor disappear below the program under
         // test.
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -87,8 +127,7 @@
         QPixmap invisible(1, 1);
         invisible.fill(Qt::transparent);
         drag->setPixmap(invisible);
-        const Qt::DropAction action =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.actions, offer_.proposed);
         dragging_ = false;
         QTextStream(stdout) << nameOf(action) << Qt::endl;
     }
@@ -108,6 +147,7 @@
     }
 
     QString path_;
+    Offer offer_;
     QPointF pressedAt_;
     bool dragging_ = false;
 };
@@ -117,11 +157,18 @@
 int main(int argc, char** argv) {
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 4) {
-        QTextStream(stderr) << "usage: window_drag_source X Y FILE" << Qt::endl;
+    if (arguments.size() != 4 && arguments.size() != 5) {
+        QTextStream(stderr) << "usage: window_drag_source X Y FILE [ACTIONS]" << Qt::endl;
         return 2;
     }
-    DragSource source(arguments[3]);
+    const std::optional<Offer> offer = offerFrom(arguments.value(4, kAllActions));
+    if (!offer) {
+        QTextStream(stderr) << "window_drag_source: ACTIONS must be one or more of \"copy\", "
+                               "\"move\" and \"link\", separated by commas"
+                            << Qt::endl;
+        return 2;
+    }
+    DragSource source(arguments[3], *offer);
     source.move(arguments[1].toInt(), arguments[2].toInt());
     source.show();
     return QApplication::exec();
